On the driving level's canvas, the multiplier button shows a small video mark, so a player can tell that the press costs a video. Buttons made through VideoButtonTo, such as the gift box and the GET buttons, also play a video but show only their label. The player learns the price after pressing.

Give every button made through VideoButtonTo the same video mark. The mark must leave the label readable whatever the button's size, and on the gift box it must not disappear behind the rays. The multiplier button keeps its mark where it is now.

The builder has two ways to make a manager button, and VideoButtonTo is the one for presses that play a video. Today the difference is only in the log: it builds its Action with PanelLoggers::VideoClick, hands everything to ui_.ButtonTo and returns the game object. Nothing in that path draws anything, so on screen a video button looks like any other button with the same label.

The multiplier button shows that the intent already exists. Its comment says that the press costs a video and that the button therefore carries the video mark, and the line below it adds a "VideoIcon" picture with the "video_icon" sprite. That button calls ui_.ButtonTo directly, because its first operation is cancel_xmulti_invokes and x_multi_video is added as a second listener. The mark was placed by hand there, and the buttons that go through VideoButtonTo never received one.

I could add a picture after each call to VideoButtonTo, but the next video button would then miss its mark as easily as the present ones do. VideoButtonTo is the point where the code already knows that a press plays a video, so the mark belongs there. The function's signature is declared in the header and stays as it is. The drawing goes into a small free function in the anonymous namespace, which takes the UiBuilder by reference, so the multiplier button can use it too.

The position needs some thought, because VideoButtonTo serves buttons of different sizes and labels. The multiplier button's offset of -175 suits that one button, where the mark stands beside a number. On the gift box, which is 160 wide, an offset of -175 would put the mark completely outside the button. A place at the left edge inside the button would fit by size, but it could cover the start of a long label on a narrow button. I therefore centre the mark on the button's top left corner, so that only a quarter of it lies over the button and a centred label stays clear.

That position follows from the rect that VideoButtonTo already receives. A child with the default anchor is placed from its parent's centre, so only the width and height of the button matter, and its own x, y and anchor do not. For a button of 420 by 140, the present code gives a label and no mark. With the new code the button also gets a "VideoIcon" child at (-210, 70), 50 by 50. A button of 220 by 110 gets its mark at (-110, 55) by the same rule.

The gift box is the case that a central solution alone gets wrong. Its "Rays" picture is created after VideoButtonTo returns, and later children draw over earlier ones. On a 160 by 160 button the mark is centred at (-80, 80) and spans -105 to -55 across and 55 to 105 up. The rays are 220 by 220 around the centre, so they reach 110 to each side, which means they lie over the whole mark, and they also spin. Without a further step the mark would be behind them.

I solve this by moving the mark to the last sibling index once the rays exist. Transform::Find looks up a direct child by name, and SetSiblingIndex changes the drawing order, so no new handle has to be passed around. The rays still come after whatever ui_.ButtonTo puts on the button, so their order relative to the label is unchanged. Creating the rays first is not possible, because they are children of the button that VideoButtonTo makes.

The multiplier button keeps its mark at (-175, 0) with a size of 50 by 50, with the same object name and the same sprite. It only goes through the shared function now, so the name, the sprite and the size are each written once for both kinds of button. I do not move this mark to the corner, because its place beside the number is deliberate and nobody needs it to change.

Callers of VideoButtonTo still get the button's own game object, with the same click log and the same operation. What they can notice is one more child on it. Code that reaches a button's label by child index probably keeps working, since the mark is added after ui_.ButtonTo has finished, but code that counts the children of such a button still has to be checked. Content that is built when a panel first shows uses a builder of its own, and the mark is drawn through that builder's ui_, so nothing outlives the builder.

A test should build the canvas and check that the gift box has a "VideoIcon" child whose sibling index is higher than that of "Rays". It should also read a GET button after its offer has shown and find the mark centred on the corner that the button's size gives. A third check should pin the multiplier button's mark at -175, and a fourth should confirm that a button made with plain ButtonTo has no "VideoIcon" child, since a mark on a free button would mislead the player just as much.

@@ -5,7 +5,8 @@
  * panels are filled at once; the result and offer panels and the popups start as empty frames,
  * filled by a fresh builder when they first show or when a field pointing into them is read.
  * Buttons reach the manager through operation names held in strings, so a renamed operation has to
- * be renamed here too.
+ * be renamed here too. A button whose press plays a video is made with VideoButtonTo, which also
+ * puts the video mark on it, so the player sees the price before pressing.
  */
 #include "scenes/gameplay_hud_builder.h"
 
@@ -40,6 +41,21 @@
 constexpr int kOffers = 10;
 constexpr int kMultiplierMarks = GamePlayManager::kMultiplierMarks;
 constexpr UiBuilder::Rect kFullScreen{0, 0, 1920, 1080, UiAnchor::Stretch};
+// The object name and the side length of the mark on a button whose press plays a video.
+constexpr const char* kVideoMarkName = "VideoIcon";
+constexpr float kVideoMarkSize = 50;
+
+// The mark's usual place: centred on the button's top left corner. Only a quarter of it lies over
+// the button, so it keeps clear of the label on narrow buttons too. The result is relative to the
+// button's centre, which is why only the size of `button` counts and not its position or anchor.
+constexpr UiBuilder::Rect VideoMarkOnCorner(const UiBuilder::Rect& button) {
+  return {-button.width / 2, button.height / 2, kVideoMarkSize, kVideoMarkSize};
+}
+
+// Puts the video mark on a button, over the children that the button has so far.
+void AddVideoMark(UiBuilder& ui, GameObject* button, UiBuilder::Rect rect) {
+  ui.Picture(button, kVideoMarkName, "video_icon", rect);
+}
 
 }  // namespace
 
@@ -88,16 +104,21 @@
       ->gameObject();
 }
 
-// Differs from ButtonTo in its log: the click name is given separately from the object name, and
-// the video name and kind go with it. That lets objects share a name and still be told apart in
-// the log, as the GET buttons do with GetCar1, GetCar2 and so on.
+// Differs from ButtonTo in two ways. In its log, the click name is given separately from the object
+// name, and the video name and kind go with it. That lets objects share a name and still be told
+// apart in the log, as the GET buttons do with GetCar1, GetCar2 and so on. On screen, the button
+// carries the video mark on its corner. Pictures that a caller adds to the button afterwards draw
+// over the mark, so a large one has to be followed by raising the mark again.
 GameObject* GameplayHudBuilder::VideoButtonTo(GameObject* parent, const std::string& name, const std::string& click,
                                               const std::string& label, UiBuilder::Rect rect,
                                               const std::string& operation, const std::string& video,
                                               PanelLoggers::Video kind, std::optional<int> argument) {
   Action log = PanelLoggers::VideoClick(parent, click, video, kind);
-  return ui_.ButtonTo(parent, name, label, rect, std::move(log), Ref<Component>(&manager_), operation, argument)
-      ->gameObject();
+  GameObject* button =
+      ui_.ButtonTo(parent, name, label, rect, std::move(log), Ref<Component>(&manager_), operation, argument)
+          ->gameObject();
+  AddVideoMark(ui_, button, VideoMarkOnCorner(rect));
+  return button;
 }
 
 // Starts hidden and is returned so that the caller can store it in one of the manager's lists. The
@@ -189,6 +210,9 @@
   GameObject* gift = VideoButtonTo(hud, "GiftBox", "GiftBox", "GIFT", {-120, -430, 160, 160, UiAnchor::TopRight},
                                    "watchRewardVideo", "gift_box_video", PanelLoggers::Video::Coins);
   ui_.Picture(gift, "Rays", "gift_rays", {0, 0, 220, 220})->gameObject()->AddComponent<rotatebtn>();
+  // The rays are created after the video mark and reach past the button's corners, so they would
+  // cover it: the mark goes back to the front.
+  if (Transform* mark = gift->transform().Find(kVideoMarkName)) mark->SetSiblingIndex(gift->ChildCount() - 1);
   // Hidden at first. The manager keeps the Button rather than the object, so Build goes back
   // through gameObject() to attach the countdown.
   gift->SetActive(false);
@@ -402,8 +426,9 @@
                    PanelLoggers::VideoClick(multiply, "Multiply", "multiplier_video", PanelLoggers::Video::Coins),
                    Ref<Component>(&manager_), "cancel_xmulti_invokes");
   multiplyButton->onClick.AddListener(BoundCall(Ref<Component>(&manager_), "x_multi_video"));
-  // The press costs a video: the button carries the video mark beside its number.
-  ui_.Picture(multiplyButton->gameObject(), "VideoIcon", "video_icon", {-175, 0, 50, 50});
+  // The press costs a video, but the button is not made by VideoButtonTo, so its mark is added
+  // here. It stands beside the button's number instead of on the corner.
+  AddVideoMark(ui_, multiplyButton->gameObject(), {-175, 0, kVideoMarkSize, kVideoMarkSize});
   manager_.multiplyButton = multiplyButton;
   // A child of the panel, not of the button, centred on the button's own position of (0, -150).
   // The button has an empty label to leave room for it, and creating it later draws it on top.
